PdfPieceLayout accepts numbers that it cannot use. A width that is nan is quietly treated as zero, and an infinite rule height or line spacing gives a layout of infinite height. A group without its list of pieces is dereferenced anyway, and drawing at a nan position is not refused. Laying out such pieces, or calling draw or flow with such a position, should fail with a DocumentError that says which number is wrong. For a piece, it should also say where the piece stands and what it shows. An infinite width should stay allowed, and usable input must give the same layout as before.

The constructor of PdfPieceLayout starts with width = std::max(0.0, width) and goes straight on to reserve m_items and measure each piece. The clamp is right for a negative width, but it also hides a broken one. std::max(0.0, nan) compares 0.0 < nan, which is false, so it returns 0.0. A caller whose width calculation has gone wrong therefore gets a layout for a width of zero and no hint of the cause.

The numbers inside the pieces have the same problem. A fraction has a rule width, a rule height and a side space, and both fractions and texts have a font size. Nothing at the start of the constructor looks at them. The fraction's measures are probably clamped with the same std::max pattern where they are read, so a nan would become 0 and the rule would vanish, while an infinity would pass through into the sizes.

An infinite height is the worst outcome. The constructor ends by storing QSizeF(widest, y) without looking at either number. flow then compares that height with doc.spaceLeft(), finds that it does not fit, and spreads the layout over as many pages as it needs. Subtracting a page's room from infinity leaves infinity, so the loop probably never ends and the document grows until memory runs out. A hang is much harder to trace than an exception.

Groups have a different fault. The nested layout is built from *group.pieces, and the comment there only warns that the pointer must not be null. PdfGroupPiece fills the pointer when it is constructed, but the member is a public shared_ptr, so a group that has been moved from holds null. Dereferencing it is undefined behaviour, where the rest of the PDF code reports a DocumentError.

DocumentError is the right type because it is already the error of this area: PdfDocument throws it for fonts and for the writer, and its own description says that its text names what failed. Code that builds documents should therefore be prepared for it already. An assertion would disappear from release builds, and replacing bad values with defaults would continue the quiet behaviour that I want to end.

I want the checks to run before anything is measured. The constructor first checks the width and the two spacings, and then walks the pieces. It does this ahead of the std::max on the width, since after that clamp a nan can no longer be told from a genuine zero. Checking each number where it is used would scatter the conditions, and it would shape text for the earlier pieces before refusing a later one.

The message has to help someone find the piece in a long question paper. I report the piece's position counted from 1, the number of pieces, its kind and the start of its text. For three pieces whose second is the fraction 1 over 2 with an infinite rule height, the present constructor raises no complaint about that number at its start. With the checks, it throws: PDF pieces cannot be laid out: piece 2 of 3 (fraction "1" over "2"): the rule height cannot be inf.

A function that returns the description of the first fault, or an empty string, suits this better than one that throws directly. For a group it calls itself on the inner list, and each level puts its own position in front of what it gets back, so a fault inside a group names both the group and the inner piece. It also means that no name or position is built for pieces that are sound. The nested constructor repeats the check on its own pieces, which costs only a few comparisons per piece, so I accept that rather than add a way around it.

The quoted text needs some care. I collapse its whitespace so that the message stays on one line, and I cut it at 24 UTF-16 units. Mathematical letters outside the Basic Multilingual Plane take two units, so a cut after a high surrogate would leave half a character; in that case I keep 23. The text may also contain a percent sign followed by a digit, so I use the form of arg that substitutes all its arguments at once instead of chaining calls, which could replace something inside the user's own text.

Infinity is not wrong everywhere. An infinite width reads naturally as no limit: a piece never exceeds it, and Qt probably caps the line width at its own maximum. I therefore refuse only nan for the width and keep infinity working. The least height given to flow is treated the same way, because the cursor is held to the bottom of the content box. An infinite spacing is refused, since that is a distance in points and not a limit.

Finite input can still overflow. Two rule heights of 1e308 on separate lines are each finite, but their sum is infinite. I check widest and y once more just before m_size is stored, so a layout that exists always has a finite size. A huge but finite height is still accepted, and it still asks for as many pages as it says; choosing a sensible maximum would be a separate decision.

draw and flow take numbers from the caller after the layout exists, so they need their own check. Today draw adds topLeft to each item's place and passes the result on, so a nan coordinate reaches the painter and the content probably just goes missing. With x equal to nan, flow draws there and moves the cursor as though all were well. After the change, it throws that the left edge cannot be nan. flow makes this check before it draws or starts a page, so a refusal leaves the document as it was. It also checks the cursor and refuses a nan least height, which std::max(height, atLeast) currently drops in silence.

Existing callers should not notice any of this. The question paper and the result document pass positions derived from the content box and from measured sizes, which are finite numbers. For such input the checks change no state, and the clamping, the order of measuring and the drawing calls stay as they are. Negative numbers are not refused either, so the clamp on the width still applies to them.

Tests should pin down a nan width, an infinite rule height in a fraction, the same fraction inside a group, and a group whose pieces pointer is null, each expecting a DocumentError and checking that the text names the number or the position. Two rule heights of 1e308 cover the overflow check, and a nan x passed to flow should throw while the page number and the cursor stay put. An infinite width with short pieces should still give one line, which guards against making the checks too strict.

@@ -5,6 +5,10 @@
  * pages, asking partEnd where to cut and drawPart to paint the slice. Both of these walk the same
  * bands from forEachBand, so the cut and the painting agree. A group holds a nested layout of its
  * own and is drawn by recursion.
+ *
+ * Numbers that cannot be used (nan, or an infinity where a finite measure is needed) are refused
+ * with a DocumentError that names them, by the constructor before it measures anything and by draw
+ * and flow before they paint. So a layout that exists always has a finite size.
  */
 #include "core/documents/PdfPieces.h"
 
@@ -13,6 +17,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace brackenloft {
@@ -27,6 +33,85 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// A number given to a layout, under the name an error calls it by.
+struct PieceMeasure {
+    const char* name;
+    double value;
+    bool orInfinite = false; // infinity is meaningful here: only nan is refused
+};
+
+// What is wrong with the first of measures that cannot be used; empty when all of them can.
+QString measureFault(std::initializer_list<PieceMeasure> measures)
+{
+    for (const PieceMeasure& measure : measures) {
+        const bool usable = measure.orInfinite ? !std::isnan(measure.value) : std::isfinite(measure.value);
+        if (!usable)
+            return QStringLiteral("%1 cannot be %2").arg(QLatin1String(measure.name), QString::number(measure.value));
+    }
+    return QString();
+}
+
+// The start of a text in quotes and on one line, enough to find its piece by.
+QString quotedStart(const QString& text)
+{
+    constexpr qsizetype shown = 24;
+    const QString plain = text.simplified();
+    if (plain.size() <= shown)
+        return QLatin1Char('"') + plain + QLatin1Char('"');
+    // Math letters can take two UTF-16 units: the cut must not fall between them.
+    const qsizetype cut = plain.at(shown - 1).isHighSurrogate() ? shown - 1 : shown;
+    return QLatin1Char('"') + plain.left(cut) + QStringLiteral("...\"");
+}
+
+// A piece as an error names it: its kind and what it shows.
+QString pieceName(const PdfPiece& piece)
+{
+    if (const auto* text = std::get_if<PdfTextPiece>(&piece))
+        return QStringLiteral("text %1").arg(quotedStart(text->text));
+    if (const auto* fraction = std::get_if<PdfFractionPiece>(&piece)) {
+        return QStringLiteral("fraction %1 over %2")
+            .arg(quotedStart(fraction->numerator), quotedStart(fraction->denominator));
+    }
+    return QStringLiteral("group");
+}
+
+// What is wrong with the first of pieces that cannot be laid out, after its place among them;
+// empty when all of them can. A fault inside a group names the group's place and then the inner
+// piece's: "piece 1 of 2 (group): piece 3 of 3 (text "x"): the font size cannot be nan".
+QString piecesFault(const PdfPieces& pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const PdfPiece& piece = pieces.at(i);
+        QString fault;
+        if (const auto* text = std::get_if<PdfTextPiece>(&piece)) {
+            fault = measureFault({{"the font size", text->style.size}});
+        } else if (const auto* fraction = std::get_if<PdfFractionPiece>(&piece)) {
+            fault = measureFault({{"the font size", fraction->style.size},
+                                  {"the rule width", fraction->ruleWidth},
+                                  {"the rule height", fraction->ruleHeight},
+                                  {"the side space", fraction->sideSpace}});
+        } else {
+            // A group that has been moved from has lost its list.
+            const auto& group = std::get<PdfGroupPiece>(piece);
+            fault = group.pieces ? piecesFault(*group.pieces) : QStringLiteral("it has no list of pieces");
+        }
+        // The names are put together only for a fault, so sound pieces cost a few comparisons.
+        // All arguments go into one arg call: a piece's own text may hold a "%1".
+        if (!fault.isEmpty()) {
+            return QStringLiteral("piece %1 of %2 (%3): %4")
+                .arg(QString::number(i + 1), QString::number(pieces.size()), pieceName(piece), fault);
+        }
+    }
+    return QString();
+}
+
+// Throws DocumentError when fault is not empty; done is what was to be done with the pieces.
+void requireNoFault(const char* done, const QString& fault)
+{
+    if (!fault.isEmpty())
+        throw DocumentError(QStringLiteral("PDF pieces cannot be %1: %2.").arg(QLatin1String(done), fault));
 }
 
 // A text laid out in lines no wider than width; its box's size. A text that fits on one
@@ -103,6 +188,12 @@
 
 PdfPieceLayout::PdfPieceLayout(const PdfDocument& doc, const PdfPieces& pieces, double width, PdfFlowSpacing spacing)
 {
+    // Checked ahead of the clamps: std::max(0.0, nan) is 0.0, which would hide a nan. An infinite
+    // width is allowed and sets no limit.
+    requireNoFault("laid out", measureFault({{"the width", width, true},
+                                             {"the space between pieces", spacing.between},
+                                             {"the space between lines", spacing.lines}}));
+    requireNoFault("laid out", piecesFault(pieces));
     width = std::max(0.0, width);
     m_items.reserve(size_t(pieces.size()));
     for (const PdfPiece& piece : pieces) {
@@ -129,7 +220,7 @@
             const auto& group = std::get<PdfGroupPiece>(piece);
             item.kind = Item::Kind::Group;
             // The nested layout takes the default spacing of zero, not the outer one. Its pieces
-            // pointer must not be null.
+            // pointer is not null here: piecesFault reports such a group above.
             item.group = std::make_shared<PdfPieceLayout>(doc, *group.pieces, width);
             item.size = item.group->size();
         }
@@ -170,6 +261,9 @@
         ++m_lines;
         first = end;
     }
+    // Finite measures can still add up to more than a double holds, and flow would not get to the
+    // end of an infinite height.
+    requireNoFault("laid out", measureFault({{"the whole width", widest}, {"the whole height", y}}));
     m_size = QSizeF(widest, y);
 }
 
@@ -191,6 +285,7 @@
 
 void PdfPieceLayout::draw(QPainter& painter, QPointF topLeft) const
 {
+    requireNoFault("drawn", measureFault({{"the left edge", topLeft.x()}, {"the top edge", topLeft.y()}}));
     for (const Item& item : m_items)
         drawItem(painter, item, topLeft + item.at);
 }
@@ -282,6 +377,11 @@
 
 void PdfPieceLayout::flow(PdfDocument& doc, double x, double atLeast) const
 {
+    // Checked before anything is drawn or a page is started, so that a refused flow leaves the
+    // document as it was. An infinite atLeast takes the rest of the page.
+    requireNoFault("drawn", measureFault({{"the left edge", x},
+                                          {"the cursor", doc.cursor()},
+                                          {"the least height", atLeast, true}}));
     const double height = m_size.height();
     if (height <= doc.spaceLeft()) {
         draw(doc.painter(), QPointF(x, doc.cursor()));
